The benchmark deletes everything it produces: the generated data, the programs, and each run's tables and log. When a program fails, or its -2 log likelihood looks wrong, there is nothing left to examine, and the data cannot be passed to another tool for comparison. Please add a command-line option, `--keep=DIR`, that puts these files in DIR and leaves them there. The fit alone and the fit with diagnostics must both stay available afterwards, and the data must always be those of the current run. Without the option, the benchmark should clean up after itself as it does today.

Two places destroy the files at present. The destructor of Folder calls fs::remove_all(dir) when the process ends, and run() calls fs::remove_all(out) as soon as bench_run_program returns. Apart from the timings, the only result of a program that survives the process is the m2ll counter. That is right for routine timing, but it leaves nothing to study when a number looks odd.

The loss matters most when a program fails. bench_run_program then calls state.SkipWithError("the program failed") and returns 0, and run() goes on to remove the output folder. According to the comment in RunConfig, the log and the listing are written under the output directory, so the files that would explain the failure disappear with it. The message itself says nothing about the cause.

Disabling the two removals is not enough, because run() builds its paths from name alone. A call with name "linear" writes linear.ovr and uses out_linear, whether range(0) is 0 or 1. BM_LinearObs is registered with Arg(0) and Arg(1), so the second run overwrites the program of the first. bench_run_program also empties the output folder before each iteration, so the tables of the plain fit would be lost. The kept names therefore have to include the argument.

I append "_fit" or "_influence" to the name inside run(), where range(0) is available. For "linear", the argument 0 gives linear_fit.ovr and out_linear_fit, and the argument 1 gives linear_influence.ovr and out_linear_influence. The suffixed name is also passed as the program name, so the log should carry it as well. I use the suffix without the option too, since those files are removed anyway and a single naming rule is simpler than two. The m2ll counter is unaffected, because bench_m2ll reads s1_fitstatistics.csv, whose name does not contain the program name.

The data need care for a different reason. Both writers return early if their csv file exists. In a temporary folder named after the process id, that normally means that this process has already written the file. In a folder that outlives the process, it could also mean that an earlier run wrote it, perhaps with other sizes or another formula, or that an interrupted run left half of it. The benchmark would then silently time the wrong data.

I therefore let the process remember which names it has written, in a static std::set, instead of asking the file system. The first request for a name opens the file with "w", which truncates any older content, and later requests in the same process return at once. I considered clearing the data folder at the start, but DIR belongs to the user and may contain other files. Rewriting only the files that the benchmark needs is safer. Writing to a temporary name and renaming it would solve the interrupted case but not the outdated one.

Both writers repeat the same three lines for the path, the check and fopen, so one helper, create_data, can take them over and return null when the file is already written. It should also check the result of fopen. At present a failed open would pass a null FILE* to fprintf. With a folder chosen by the user, an unwritable file becomes a realistic case, so the helper prints the path and the system's reason with perror and exits with status 1. std::exit still runs the destructor of the static Folder, so a temporary folder is removed on that path too.

For the interface I prefer a command-line option to an environment variable, since the benchmark library already takes its settings from the command line. BENCHMARK_MAIN leaves no room for an option of our own, because it reports arguments it does not know and stops. An explicit main calls Initialize first, which consumes the library's flags, then takes --keep= out of what remains, and then calls ReportUnrecognizedArguments. A misspelt option is still rejected, and so is "--keep DIR" written without the equals sign.

The option is checked before any benchmark starts. An empty DIR is treated as an invalid argument, and a DIR that cannot be created, for example because a regular file has that name, is reported with the system's message. Both end the process with status 1. Otherwise the user would learn of a mistyped folder only through an exception from create_directories in the middle of the first benchmark. I make the path absolute at the same point, so that it does not depend on the working directory while the programs run.

Folder then selects its directory from keep_dir, falling back to the path under temp_directory_path(), and stores whether it is kept. The destructor tests that stored flag. As folder() constructs its static object on first use, and that happens only when a benchmark runs, main has already set keep_dir by then. After the benchmarks, main prints the kept folder on standard error, so that JSON or CSV results on standard output stay clean.

As an example, take --keep=kept together with a filter for BM_LinearObs, started in /tmp/w. Today the library rejects the argument and nothing runs. With the option, /tmp/w/kept holds data/linear.csv, the two programs linear_fit.ovr and linear_influence.ovr, and the folders out_linear_fit and out_linear_influence. Without the option, the same filter still works in a folder under the temporary directory, each output folder is removed after its benchmark, and the rest is removed when the process ends.

A check should pin down a few things. Two consecutive runs into the same DIR should leave the same set of files, and a csv file truncated by hand between them should be complete again after the second. A run without the option should leave no korvel_influence_bench_ folder behind. An empty --keep= and a DIR that names a regular file should both give status 1 before any timing. The timed region is unaffected, because the data are written outside the loop in bench_run_program, and the outputs are removed either outside that loop or while its timing is paused.

@@ -11,15 +11,22 @@
 // - LinearObs: every observation of a linear model with 20 columns,
 //   200,000 observations (lm_influence_timing.R times influence.measures()).
 // The data are written once into a temporary folder, outside the timing,
-// and removed at the end.
+// and removed at the end. With --keep=DIR the run works in DIR instead and
+// leaves there the data (data/*.csv), the programs (*.ovr) and the output of
+// each program (out_*, with its log and tables); the names end in _fit for
+// the fit alone and in _influence for the fit with the diagnostics.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_program_run.h"
 
@@ -27,11 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// The run's folder, removed with everything in it when the process ends.
+// The folder of --keep=DIR, absolute; empty without the option. Set by main
+// before the first benchmark.
+fs::path keep_dir;
+
+// The run's folder, removed with everything in it when the process ends
+// unless it is the one of --keep.
 struct Folder {
-    fs::path dir = fs::temp_directory_path() / ("korvel_influence_bench_" + std::to_string(::getpid()));
+    const bool kept = !keep_dir.empty();
+    fs::path dir =
+        kept ? keep_dir : fs::temp_directory_path() / ("korvel_influence_bench_" + std::to_string(::getpid()));
     Folder() { fs::create_directories(dir / "data"); }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() {
+        if (!kept) fs::remove_all(dir);
+    }
 };
 
 const fs::path& folder() {
@@ -39,11 +55,25 @@
     return f.dir;
 }
 
+// The data file `name` opened for writing, or null when this process has
+// written it already. A file left in a kept folder by an earlier run is
+// written anew.
+std::FILE* create_data(const std::string& name) {
+    static std::set<std::string> written;
+    if (!written.insert(name).second) return nullptr;
+    const fs::path p = folder() / "data" / (name + ".csv");
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) {
+        std::perror(p.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
 // y = 10 + 0.5 x + u_subject + e with deterministic effects.
 void write_subjects(const std::string& name, int subjects, int per) {
-    const fs::path p = folder() / "data" / (name + ".csv");
-    if (fs::exists(p)) return;
-    std::FILE* f = std::fopen(p.c_str(), "w");
+    std::FILE* f = create_data(name);
+    if (!f) return;
     std::fprintf(f, "s,x,y\n");
     for (int i = 0; i < subjects; ++i)
         for (int j = 0; j < per; ++j) {
@@ -56,9 +86,8 @@
 
 // y = sum_k x_k / k + e over `columns` regressors.
 void write_linear(const std::string& name, int n, int columns) {
-    const fs::path p = folder() / "data" / (name + ".csv");
-    if (fs::exists(p)) return;
-    std::FILE* f = std::fopen(p.c_str(), "w");
+    std::FILE* f = create_data(name);
+    if (!f) return;
     for (int k = 1; k <= columns; ++k) std::fprintf(f, "x%d,", k);
     std::fprintf(f, "y\n");
     for (int i = 0; i < n; ++i) {
@@ -74,11 +103,12 @@
 }
 
 void run(benchmark::State& state, const std::string& name, const std::string& statements) {
-    const fs::path program = folder() / (name + ".ovr");
+    const std::string title = name + (state.range(0) ? "_influence" : "_fit");
+    const fs::path program = folder() / (title + ".ovr");
     std::ofstream(program) << statements;
-    const fs::path out = folder() / ("out_" + name);
-    state.counters["m2ll"] = bench_run_program(state, program.string(), name, (folder() / "data").string(), out);
-    fs::remove_all(out);
+    const fs::path out = folder() / ("out_" + title);
+    state.counters["m2ll"] = bench_run_program(state, program.string(), title, (folder() / "data").string(), out);
+    if (keep_dir.empty()) fs::remove_all(out);
 }
 
 std::string regressors(int columns) {
@@ -120,6 +150,38 @@
 }
 BENCHMARK(BM_LinearObs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --keep=DIR out of the arguments and creates DIR; false, after a
+// message, when DIR is empty or cannot be created.
+bool take_keep(int& argc, char** argv) {
+    const std::string_view option = "--keep=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const fs::path dir(arg.substr(option.size()));
+        std::error_code error;
+        if (dir.empty()) error = std::make_error_code(std::errc::invalid_argument);
+        if (!error) keep_dir = fs::absolute(dir, error);
+        if (!error) fs::create_directories(keep_dir / "data", error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_keep(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!keep_dir.empty()) std::fprintf(stderr, "kept in %s\n", keep_dir.c_str());
+    return 0;
+}
